The CLI fuzz harness rewrites the values of --schema and --words to names in its scratch folder, but it puts nothing there. As a result, run() is normally handed a missing file and whatever parses those files is barely fuzzed. An input should be able to carry the contents of these files after its arguments. A 0x1C byte should end the arguments and start the first file's content, and each further 0x1C should start the next file's content. Files without content stay missing, inputs without that byte behave as they do now, and nothing carries over to the next input.

The harness turns a byte string into an argument list, and tame() then makes that list safe. For --schema and --words, the rewrite lambda sends the value through scratch.file(), the same call that handles -o names. That keeps a run from waiting on something like /dev/stdin, but the resulting path lies in a folder that the harness clears with empty() and never fills. Unless the same run happens to create that file itself, the two options point at a file that is missing.

The consequence is a coverage gap in the part of the command line that takes the richest input. A fuzzer can mutate the name after --schema for as long as it likes and still mostly exercise the error path for a file that fails to open. Whatever run() does with the text of a schema or a word list probably stays untouched, and that is exactly the code where odd bytes matter.

Take the input made of --schema, a newline, x, the byte 0x1C and then id. At present arguments() splits only at NUL and newline, so the second argument is x, 0x1C and id joined together, and the rewrite yields a scratch path ending in that odd name. With the new behaviour the arguments end at 0x1C, so the second argument becomes the scratch path ending in x, and that file holds the two bytes id before run() starts.

I need a way to mark where the arguments stop. The byte 0x1C is the ASCII file separator, so its meaning fits, and a single byte is easy for a mutation engine to insert, move or delete. A marker such as a special argument or a longer sequence would be harder to discover and could collide with text worth passing as an argument. The price is that 0x1C can no longer appear inside an argument or inside a file's content, which I accept. Inputs without the byte are split exactly as before, so a saved corpus keeps its meaning apart from entries that contain 0x1C.

One shared content for every file would be simpler, but --schema and --words presumably expect different formats, and a run that takes both would then get one file that makes sense and one that does not. I therefore pair them by position: the first file to be read gets the first content, the second gets the second, and so on. Another option is to write the raw fuzz input into every file. That ties the file's text to the argument list, so a mutation of one disturbs the other.

The pairing needs the list of paths in the order in which they are rewritten. The rewrite lambda is the right place to collect it, because both the separate form, --schema x, and the joined form, --schema=x, pass through it. tame() gets an extra vector that the lambda appends to, and its boolean result keeps its meaning of whether the run may write a file. I prefer this to creating files inside tame(), since the function so far only transforms arguments and is easier to follow if it stays that way.

Creating the files belongs to Scratch, which owns the folder. One case needs care there: scratch.file() returns an empty name or "-" unchanged, so such a path does not lie in the scratch folder. Opening "-" for writing would create a file of that name in the current directory. I skip both values, although each still uses up its position. For example, with --words a, then --schema -, and the contents one and two, the file a receives one, while two is dropped.

The names "." and ".." are also left as they are by file(), and they name directories. Opening a directory for writing fails, the stream insertion then does nothing, and run() meets a directory just as it does today. The same holds for a name that is too long for the file system. I do not treat these failures as errors of the harness, because a file that cannot be created is simply an unreadable file from the point of view of run(), and that is a legitimate case to fuzz.

Uneven counts resolve themselves by taking the smaller of the two. Files beyond the last content stay missing, so the error path remains reachable, and contents beyond the last file are ignored. A separator with nothing after it gives an empty content, which creates an empty file. That differs from a missing one and is a useful case for a parser.

Cleanup has to follow. Today the folder is emptied only when tame() reports possible output, so a run with --schema alone would leave its file behind and the next input could read it. That would make a crash depend on earlier inputs and spoil its reproduction. I combine the result of filling with the result of tame() into writesFile, on which the emptying already depends. The call to fill() must come first in that expression, so that a true result from tame() cannot short-circuit it. The files are also written before deadline.arm(), so their creation does not eat into the time given to the run.

The one thing I still have to check is whether a schema can itself name another file or ask for something that waits. The harness tames arguments, not file contents, so such a feature would need its own treatment before schema text is fuzzed freely. The deadline only requests a stop, and Signals.h describes blocking calls being interrupted again each tenth of a second once a stop is asked for, so an ordinary long run is probably still bounded.

A test should pin down the split and the pairing: no 0x1C gives the same arguments as before and creates no file, one 0x1C fills the first file, and two fill two files in order whichever option comes first. It should also confirm that "-" creates nothing in the current directory, and that the scratch folder is empty after an input which only reads. Seeds with a small valid schema and a short word list would then let the fuzzer start from inputs that get past the opening of the file.

@@ -4,6 +4,10 @@
 // limit, and a deadline asks for a stop as Ctrl-C does. The arguments are
 // rewritten first so no input waits, writes outside a scratch folder or
 // starts anything but /bin/true.
+//
+// An input is the arguments, one per line, then optionally the contents of the
+// files that --schema and --words name, each after a 0x1C byte: the first
+// content goes to the first such file, and files without one are missing.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
@@ -36,6 +41,8 @@
 // Long enough for megabytes of lines; time --exec spawns until it passes.
 constexpr std::chrono::milliseconds kDeadline{100};
 constexpr const char* kHarmlessProgram = "/bin/true";
+// ASCII's file separator: one byte, so a mutation easily adds or moves it.
+constexpr std::uint8_t kFileSeparator = 0x1C;
 
 // Counts bytes, keeps none, and refuses those past the limit.
 class LimitedBuffer : public std::streambuf {
@@ -95,6 +102,21 @@
         }
         std::replace(name.begin(), name.end(), '/', '_');
         return (out() / name).string();
+    }
+    // Creates the files a run is to read, the first path with the first
+    // content; paths beyond the last content stay missing. One that cannot be
+    // created is left for the run to fail on. Returns whether any was tried.
+    bool fill(const std::vector<std::string>& paths,
+              const std::vector<std::string>& contents) const {
+        const std::size_t count = std::min(paths.size(), contents.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (paths[i].empty() || paths[i] == "-") {
+                continue;  // file() kept it, so it is not in the scratch folder
+            }
+            std::ofstream file(paths[i], std::ios::binary);
+            file << contents[i];
+        }
+        return count > 0;
     }
     void empty() const {
         std::error_code ignored;
@@ -165,10 +187,23 @@
     std::thread m_thread;
 };
 
-// Splits at NUL bytes and newlines.
+// The file contents: what follows each separator, up to the next or the end.
+std::vector<std::string> fileContents(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == kFileSeparator) {
+            out.emplace_back();
+        } else if (!out.empty()) {
+            out.back().push_back(static_cast<char>(data[i]));
+        }
+    }
+    return out;
+}
+
+// Splits at NUL bytes and newlines, up to the first file separator.
 std::vector<std::string> arguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> out(1);
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < size && data[i] != kFileSeparator; ++i) {
         if (data[i] == 0 || data[i] == '\n') {
             out.emplace_back();
         } else {
@@ -211,20 +246,26 @@
 }
 
 // Rewrites the arguments so -o, --schema and --words name files in the
-// scratch folder, --exec
-// starts /bin/true and every delay is zero. Errs on the side of rewriting:
-// a token that merely might be such a value is rewritten too, so no reading
-// of the command line can escape. Returns whether a file may be written.
-bool tame(std::vector<std::string>& args, const Scratch& scratch) {
+// scratch folder, --exec starts /bin/true and every delay is zero. Errs on the
+// side of rewriting: a token that merely might be such a value is rewritten
+// too, so no reading of the command line can escape. Appends the rewritten
+// --schema and --words values to reads, in order. Returns whether the run may
+// write a file.
+bool tame(std::vector<std::string>& args, const Scratch& scratch,
+          std::vector<std::string>& reads) {
     Value pending = Value::None;
     bool output = false;
     bool time = false;
     bool delays[3] = {};  // --delay, --min-delay, --max-delay given
     const auto rewrite = [&](Value kind, const std::string& value) {
         output = output || kind == Value::Output;
-        return kind == Value::Output || kind == Value::Input ? scratch.file(value)
-               : kind == Value::Exec                         ? std::string(kHarmlessProgram)
-                                                             : zeroDigits(value);
+        if (kind == Value::Input) {
+            reads.push_back(scratch.file(value));
+            return reads.back();
+        }
+        return kind == Value::Output ? scratch.file(value)
+               : kind == Value::Exec ? std::string(kHarmlessProgram)
+                                     : zeroDigits(value);
     };
     std::size_t end = 0;
     for (; end < args.size(); ++end) {
@@ -279,7 +320,10 @@
     static const Scratch scratch;
     static Deadline deadline;
     std::vector<std::string> args = arguments(data, size);
-    const bool writesFile = tame(args, scratch);
+    std::vector<std::string> reads;
+    const bool mayOutput = tame(args, scratch, reads);
+    // Filled first, whatever tame() found; either way the folder is emptied.
+    const bool writesFile = scratch.fill(reads, fileContents(data, size)) || mayOutput;
     LimitedBuffer outBuffer(kOutputBytes);
     LimitedBuffer errBuffer(kOutputBytes);
     std::ostream out(&outBuffer);
